The sound test that runs without a sound server tries most parts of the sound system through one entry point only. It does not cover cancelling a prepared sample, a page's silent or waiting play, a plain command that reports with a stop message, the recorder's two button actions or asking the music for its next title. The music part would also pass if the directory yielded no titles. Please cover these cases, check the text of the page's error box, and make a child process that does not finish show its output, so that regressions on machines without sound are noticed.

The child process exercises samples, page commands, the recorder and the music while no audio device exists. For each of these, the present checks mostly take a single route. A sample is played at once or prepared and started, a page command plays with its information box, and the music is started and toggled. The program has further routes into the same failures, and a regression in one of them would pass this test.

The sample part shows the gap well. It calls PlaySample(tone, false), then StartPrepared, and then expects Busy() to be false. That final value is also what I would get if the prepared request had been ignored altogether. With tone as the input, the present lines see only the false at the end. The new lines first see Prepared() and Busy() return true and the alias "klang" open, and after CancelPrepared they see all three return false. Then the sample is prepared again and started, so the old check keeps its place and now rests on a sample that was really waiting.

Opening a file is documented to work without an output device, and the page part already relies on that when it opens welle. So expecting Prepared() to be true is safe here. I do not check the alias after StartPrepared, because I would have to confirm that the failed sample is closed before the call returns. Checking Prepared() and Busy() is enough for that route.

For page commands, the present lines send "play welle from 0" with silent set to false, and expect Error326, one message and the kind Information. They do not look at the text, so a box with the wrong explanation would pass. Under the new lines, the same command must also show MciError::ErrorText(MciError::NoOutputDevice). The same command with silent set to true must answer Error326 as well and leave the message list empty. Sent through Send with its default report, it must give exactly one message of the kind Stop.

The waiting form deserves its own line. "play welle from 0 wait" is meant to return when the play has ended, and without an output device no play ever begins. If the error were found only after the waiting had started, the program could hang on a machine without sound. The expected answer is again Error326, and I send this command silently so that it adds nothing to the recorded messages. I also check that welle is still open after these commands and no longer open after "close welle", because the failures must not close the alias by themselves.

Three checks need the same comparison of count, kind and text, so a small helper, expectOneMessage, is worth having. It clears the recorder at the end, which means that each command is judged only by its own message. It uses EXPECT_EQ and loops over whatever was recorded instead of indexing the first entry. That way a missing message is reported as a failure without reading past the end of the list, and the later parts still run. The page check that used ASSERT_EQ moves to this helper and still fails in every case where it failed before.

For the recorder, I add a second block with its own TBaseRec that uses ToggleRecord and TogglePlay. A fresh recorder is not recording, so ToggleRecord has to record, and that fails with the text for NoInputDevice. Once the state is back to Stopped, TogglePlay has to play back, and that must give one stop message. I check only the count and the kind for the playback. Playing a recording that never came about might fail with a different number than an ordinary file, and I would have to look that up in the device before fixing the text. Waiting for Stopped a second time and then finding no further message confirms that polling stays quiet.

The music part has the most misleading gap. Both present checks after Start expect false, and a TMusic with an empty title list would satisfy them just as well. If the two files were not found, the test would say nothing about the missing sound server. The new lines expect TrackCount() to be 2 directly after construction. I create the mp3 directory explicitly first, so that this does not depend on whether WriteTrack creates it.

With titles known to exist, PlayNext becomes a meaningful call. I try it with true for a newly chosen title and with false for the current one, and IsPlaying() must be false after each call. The check at the end that no message was recorded then covers these calls too, because nothing clears the recorder after them.

An alternative would be to split the parts into separate tests with a child process each, which would give each failure its own name. It would start several processes and rework the launcher without covering any new route. The parts already clear the recorder between them, so I keep the single child process and extend the parts where they stand.

The parent needs one matching improvement. It asserts waitForFinished(60000) before it reads the child's output, so a child that hangs yields a bare failure without any hint where it stopped. Since the waiting play is now a case that could hang, the assertion prints errorString() and the output collected so far. When the child finishes in time, that text is not evaluated, and the output is read afterwards as it is now.

@@ -19,6 +19,16 @@
 
 const char* const kChildVariable = "ZVK_SOUND_NO_SERVER_CHILD";
 
+// Exactly one message was recorded, of this kind and with this error's text; forgets it.
+void expectOneMessage(MessageRecorder& messages, MessageKind kind, int code) {
+  EXPECT_EQ(messages.messages().size(), 1);
+  for (const Message& message : messages.messages()) {
+    EXPECT_EQ(message.kind, kind);
+    EXPECT_EQ(message.text, MciError::ErrorText(code));
+  }
+  messages.clear();
+}
+
 // Runs inside a process whose sound server address leads nowhere.
 void runWithoutServer() {
   ASSERT_TRUE(QMediaDevices::audioOutputs().isEmpty()) << "a sound device is still there";
@@ -31,8 +41,20 @@
   TSamplePlayer samples;
   samples.PlaySample(tone);
   EXPECT_FALSE(samples.Busy());
+  // Prepared and cancelled: opening works, and cancelling closes the sample.
   samples.PlaySample(tone, false);
+  EXPECT_TRUE(samples.Prepared());
+  EXPECT_TRUE(samples.Busy());
+  EXPECT_TRUE(mci.IsOpen(TSamplePlayer::kAlias));
+  samples.CancelPrepared();
+  EXPECT_FALSE(samples.Prepared());
+  EXPECT_FALSE(samples.Busy());
+  EXPECT_FALSE(mci.IsOpen(TSamplePlayer::kAlias));
+  // Prepared and started.
+  samples.PlaySample(tone, false);
+  EXPECT_TRUE(samples.Prepared());
   samples.StartPrepared();
+  EXPECT_FALSE(samples.Prepared());
   EXPECT_FALSE(samples.Busy());
   mci.PlaySoundAsync(tone);
   EXPECT_TRUE(messages.messages().isEmpty());
@@ -41,9 +63,17 @@
   EXPECT_EQ(mci.PageCommand("close welle", true), "Error263");
   EXPECT_FALSE(mci.PageCommand("open \"" + tone + "\" alias welle", false).startsWith("Error"));
   EXPECT_EQ(mci.PageCommand("play welle from 0", false), "Error326");
-  ASSERT_EQ(messages.messages().size(), 1);
-  EXPECT_EQ(messages.messages()[0].kind, MessageKind::Information);
+  expectOneMessage(messages, MessageKind::Information, MciError::NoOutputDevice);
+  // Silently it answers the same without a box, and "wait" does not hang.
+  EXPECT_EQ(mci.PageCommand("play welle from 0", true), "Error326");
+  EXPECT_EQ(mci.PageCommand("play welle from 0 wait", true), "Error326");
+  EXPECT_TRUE(messages.messages().isEmpty());
+  // A plain command reports with a stop message.
+  EXPECT_EQ(mci.Send("play welle from 0"), "Error326");
+  expectOneMessage(messages, MessageKind::Stop, MciError::NoOutputDevice);
+  EXPECT_TRUE(mci.IsOpen("welle"));
   EXPECT_EQ(mci.PageCommand("close welle", true), "");
+  EXPECT_FALSE(mci.IsOpen("welle"));
   messages.clear();
 
   // The recorder: one stop message per button, and it returns to stopped.
@@ -62,13 +92,33 @@
   }
   messages.clear();
 
+  // The recorder's two buttons fail the same way.
+  {
+    TBaseRec rec;
+    rec.ToggleRecord();
+    expectOneMessage(messages, MessageKind::Stop, MciError::NoInputDevice);
+    EXPECT_TRUE(WaitUntil([&] { return rec.State() == TBaseRec::Stopped; }, 2000));
+    rec.TogglePlay();
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.messages()[0].kind, MessageKind::Stop);
+    messages.clear();
+    EXPECT_TRUE(WaitUntil([&] { return rec.State() == TBaseRec::Stopped; }, 2000));
+    EXPECT_TRUE(messages.messages().isEmpty());
+  }
+
   // Music: no title plays, quietly.
+  tree.mkdir("mp3");
   WriteTrack(tree.file("mp3/a.mp3"), 300);
   WriteTrack(tree.file("mp3/b.mp3"), 300);
   TMusic music(tree.file("mp3"));
+  EXPECT_EQ(music.TrackCount(), 2);
   music.Start();
   EXPECT_FALSE(music.IsPlaying());
   EXPECT_FALSE(music.Toggle());
+  music.PlayNext(true);
+  EXPECT_FALSE(music.IsPlaying());
+  music.PlayNext(false);
+  EXPECT_FALSE(music.IsPlaying());
   TXPlayer player;
   EXPECT_FALSE(player.Play(tone));
   WaitUntil([] { return false; }, 200);
@@ -90,7 +140,9 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=SoundNoServer.EveryOperationFailsAsDescribedAndTheProgramCarriesOn"});
-  ASSERT_TRUE(child.waitForFinished(60000));
+  ASSERT_TRUE(child.waitForFinished(60000))
+      << qPrintable(child.errorString()) << "\n"
+      << qPrintable(QString::fromLocal8Bit(child.readAll()));
   const QString output = QString::fromLocal8Bit(child.readAll());
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << qPrintable(output);
   EXPECT_EQ(child.exitCode(), 0) << qPrintable(output);
